Extend the control layout tests to the controls that a call does not name. Setting a group to its maximum width, distributing a group and similar calls are checked through the named controls alone, so a function that also read or changed other controls on the panel could still pass. When setting an attribute, aligning, moving, centring, distributing or assigning dialog shortcut keys succeeds, unnamed controls should be shown to keep their place, size, label, orders, shortcut key, dimming and callback. Maxima, minima and distribution should also be checked with unrelated controls present that would distort the result.

The group functions take a panel and a set of control ids, and their contract has two halves: the named controls get the new value, and the other controls are left alone. The tests I am looking at check the first half well. The second half is hardly touched for calls that succeed, because a test usually makes just the controls it is about to name.

The extreme test shows this clearly. It makes three buttons that are 40, 60 and 50 wide, asks for the maximum width over a, b and c, and expects 60 on each. At that moment the test has made no other control. If SetCtrlsToAttributeExtreme ignored its id list and used every control of the panel, the maximum would still be 60 and the three buttons would still get it. The check cannot tell the right function from that wrong one.

The distribution test starts in the same position. Heights of 20, 30 and 40 with a gap of 10 from 100 end at 210, which is 100 plus 90 of height plus two gaps. The buttons are made in the same order in which they are passed, so a walk over the panel's own chain would also reach 210. The first maximum and minimum call is similar: the four tops are 30, 10, 30 and 10, and no other control exists that could contribute a different number.

What these tests need is company on the panel. I want a fixture helper that makes a few controls no call will name, with values that are impossible to confuse with those of the groups. A button at -500, -500 that measures 5 by 5 undercuts the minima, and an indicator at 2000, 2000 that is 900 wide and 800 high exceeds the maxima. Positions may lie between -32768 and 32767 and sizes between 0 and 32767, so the engine accepts all of these numbers. Being outside the panel's rectangle is harmless, since the helper only needs the model's attributes and not a visible control.

I choose one button and one labelled indicator on purpose. The indicator has a label with its own position, which matters for calls that move labels. The button is the kind that has a shortcut key, which matters for the dialog keys. Two buttons would leave the label side unobserved, and two indicators would leave the shortcut side unobserved.

With these two controls present, the existing expectations become sharper without any change to them. In the extreme test, a walk over the whole panel now finds a maximum width of 900 and the expected 60 fails. For the minimum top it finds -500 where 10 is right. In the distribution test, the same mistake adds the small button, the tall indicator and two more gaps, so the position ends beyond 1000 and not at 210. In the maximum and minimum test, the tops 2000 and -500 displace 30 and 10. The correct functions give the same results as before, because the ids they receive are the same.

That still leaves a subtler mistake: computing the extreme from the right group but writing it to more controls than were named. Only a look at the unnamed controls can find that. snapshotOf already records position, size, label place, both orders, shortcut key and dimming, with -1 where a kind lacks the attribute, so comparing two snapshots is enough. It reads with library-error breaking off, so the attributes a button lacks do not count as reports either.

I prefer one table-driven test for this over a snapshot in each existing test. New controls go to the front of the z-plane and so renumber the ones already there. Several layout tests make further controls halfway through, and each of them would need its snapshot taken again at the right moment. In a single test I can make all the controls first, take the snapshot once, and compare with that same snapshot after every call. A call that disturbs something is then named by SCOPED_TRACE.

The table holds the calls that change controls: setting an attribute on a list, clearing the callback on a list, the maximum width, moving by the bounding rectangle, labels on the left, distribution, right alignment, centring and the dialog shortcut keys. Each one must return 0, because a refused call would leave the other controls alone for the wrong reason. For the shortcut keys I pass 0 as the close control, which the function accepts as meaning that there is none to set.

The snapshot does not include the callback, yet clearing a callback across a group is exactly the kind of call that could reach too far. I therefore install the event log on the two unnamed controls and read their function pointer after every call. The pointer has to stay non-null. The log is a fixture member declared before the panel, so it is still alive when the panel discards these controls and their callbacks hear of it.

Reordering stays out of the table. Moving a control in the z-plane or the tab order legitimately changes the index of others, so an identical snapshot would be the wrong expectation. The parameterized reordering cases compare the order of all five buttons and cover the controls that are not moved. Two points need care elsewhere. The helper's controls take two ids, but ids start at 2 and these tests make only a handful of controls, so 99 still names nothing. The dialog key test that presses real keys gets no extra controls, because another button made before its own could probably take the focus and change what Enter does.

What the tests should pin down is then both halves of the contract: the results depend only on the ids passed in, and a successful call shows no effect on any control outside them. The opening comment of the file lists what the suite covers, so it should mention the unnamed controls as well. Nothing in the library has to change for this, and no present expectation is loosened.

@@ -2,7 +2,8 @@
 // each value type, maxima and minima, the bounding rectangle read and moved, labels put
 // on the left, distribution, z-plane and tab reordering checked through the positions of
 // every control, centring with a label, the dialog shortcut keys pressed through the
-// input driver, and bad input that must change nothing.
+// input driver, controls that a call does not name left as they were, and bad input that
+// must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,16 @@
         std::vector<int> made;
         for (int k = 0; k < n; ++k) made.push_back(makeButton(panel, 10 + 40 * k, 10, 20, 30));
         return made;
+    }
+    // A button and a labelled indicator for calls that do not name them. Their places and
+    // sizes lie far beyond those of the groups in these tests, one below and one above, so
+    // a call that takes them in comes to another result.
+    std::vector<int> outsiders() {
+        int button = makeButton(panel, -500, -500, 5, 5);
+        int indicator = makeIndicator(panel, "Outside the group", 2000, 2000);
+        EXPECT_EQ(SetCtrlAttribute(panel, indicator, RTE_ATTR_HEIGHT, 800), 0);
+        EXPECT_EQ(SetCtrlAttribute(panel, indicator, RTE_ATTR_WIDTH, 900), 0);
+        return {button, indicator};
     }
     ScopedList listOf(const std::vector<int> &ids) {
         ScopedList list(ListCreate(sizeof(int)));
@@ -194,6 +205,7 @@
 TEST_F(Layout, MaximumAndMinimum) {
     int a = makeButton(panel, 30, 10, 20, 40), b = makeButton(panel, 10, 60, 20, 60);
     int c = makeButton(panel, 30, 130, 20, 40), d = makeButton(panel, 10, 200, 20, 60);
+    outsiders();  // their tops, -500 and 2000, must not show up: no call names them
     int most = 0, mostAt = 0, least = 0, leastAt = 0;
     EXPECT_EQ(AttributeMaxAndMin(panel, RTE_ATTR_TOP, 0, &most, &mostAt, &least, &leastAt, a, b, c,
                                  d, 0),
@@ -244,6 +256,7 @@
 TEST_F(Layout, SetToTheExtreme) {
     int a = makeButton(panel, 10, 10, 20, 40), b = makeButton(panel, 40, 10, 20, 60);
     int c = makeButton(panel, 70, 10, 20, 50);
+    outsiders();  // wider, higher up and further left than the group, but not in it
     EXPECT_EQ(SetCtrlsToAttributeExtreme(panel, RTE_ATTR_WIDTH, 0, 3, a, b, c), 0);
     for (int k : {a, b, c}) EXPECT_EQ(ctrlInt(panel, k, RTE_ATTR_WIDTH), 60);
     EXPECT_EQ(SetCtrlsToAttributeExtreme(panel, RTE_ATTR_TOP, 1, 0, a, b, c, 0), 0);
@@ -340,6 +353,7 @@
 TEST_F(Layout, Distribute) {
     int a = makeButton(panel, 7, 10, 20, 10), b = makeButton(panel, 3, 30, 30, 10);
     int c = makeButton(panel, 99, 50, 40, 10);
+    outsiders();  // they take no room in the row
     int position = 100;
     EXPECT_EQ(DistributeCtrls(panel, 1, 1, &position, 10, 3, a, b, c), 0);
     EXPECT_EQ(position, 210);
@@ -485,6 +499,51 @@
     EXPECT_EQ(SetCommonDialogShortcutKeys(panel, 0, -1, 0), 0);
     EXPECT_EQ(SetCommonDialogShortcutKeys(panel, 99, cancel, close), RTE_UIE_INVALID_CONTROL);
     EXPECT_EQ(snapshotOf(panel, {ok, cancel, close}), before);
+}
+
+// A call that succeeds leaves the controls it does not name as they were: place, size,
+// label, both orders, shortcut key, dimming and callback. Reordering is not among the
+// calls: it renumbers other controls by design and has its own cases above.
+TEST_F(Layout, ControlsNotNamedStayAsTheyWere) {
+    int a = makeIndicator(panel, "First", 100, 150);
+    int b = makeIndicator(panel, "Second", 160, 170);
+    int ok = makeButton(panel, 220, 10, 20, 40), cancel = makeButton(panel, 220, 60, 20, 40);
+    ScopedList pair = listOf({a, b});
+    int position = 30;
+    // Made last: a control made after the snapshot would renumber the z-plane.
+    std::vector<int> others = outsiders();
+    for (int other : others) log.watch(panel, other);
+    const std::vector<int> before = snapshotOf(panel, others);
+
+    const struct {
+        const char *name;
+        std::function<int()> call;
+    } calls[] = {
+        {"left of a list",
+         [&] { return SetAttributeForList(panel, pair.get(), RTE_ATTR_LEFT, 90); }},
+        {"callback of a list cleared",
+         [&] {
+             return SetAttributeForList(panel, pair.get(), RTE_ATTR_CALLBACK_FUNCTION_POINTER, 0);
+         }},
+        {"maximum width",
+         [&] { return SetCtrlsToAttributeExtreme(panel, RTE_ATTR_WIDTH, 0, 2, a, b); }},
+        {"bounding top", [&] { return SetCtrlBoundRectAttribute(panel, a, RTE_ATTR_TOP, 40); }},
+        {"labels on the left", [&] { return PutLabelsOnLeft(panel, 6, 2, a, b); }},
+        {"distribution", [&] { return DistributeCtrls(panel, 1, 1, &position, 10, 2, a, b); }},
+        {"right position", [&] { return SetCtrlRightPosition(panel, a, 300); }},
+        {"centring", [&] { return CenterCtrl(panel, a, 0, 0, 200, 300); }},
+        {"shortcut keys", [&] { return SetCommonDialogShortcutKeys(panel, ok, cancel, 0); }},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(snapshotOf(panel, others), before);
+        for (int other : others) {
+            void *function = nullptr;
+            GetCtrlAttribute(panel, other, RTE_ATTR_CALLBACK_FUNCTION_POINTER, &function);
+            EXPECT_NE(function, nullptr);
+        }
+    }
 }
 
 // Every function answers a discarded panel and a control not on the panel with the
